The cross fade and the noise warp do far more work per pixel than their output needs, and they repeat it at each animation step. The cross fade tests both pictures' bounds at every pixel and runs a full alpha division even where both pixels are opaque. The pair warp takes bilinear samples from a picture whose weight at that place is zero. Please make these two renderers cheaper, so that transitions over large panes stay smooth. Every pixel they write must stay exactly as it is today, as must the results of CrossFadePixels and the invalidated areas.

Both renderers run once for each progress value, so whatever they spend per pixel is paid again at every step. The popup pane drives SetProgress with a refresh as its animation advances, and a benchmark times SetProgress at 0.5 after the noise field has been made. Per-pixel cost is therefore what matters here. I look for work whose result is known before the inner loop starts, or is thrown away once computed.

In the cross fade of two pictures, each output pixel calls PixelOf twice. Each call subtracts the offset, makes up to four comparisons and computes a row address. Yet the row test depends only on y, and the column test changes its answer at no more than two places along a row. The branch that chooses between fading, scaling and clearing is also taken for each pixel, although it only changes where a picture begins or ends.

I therefore want to describe a picture's place in one work row once: the covered columns and a pointer to the picture's pixels. The row can then be walked in spans. From the current column, the span ends at the nearest edge of either picture or at the right side of the area, and within it the choice of branch is constant. Take a 100-pixel work row with from covering columns 0 to 60 and to covering 40 to 100, right ends excluded. Today that row makes 200 PixelOf calls; with spans it splits into 0 to 40, 40 to 60 and 60 to 100, and each part has a plain loop.

The alternative is to compute the overlap of the two pictures as a rectangle and draw the regions around it separately. The region outside the overlap is not a rectangle when the offsets differ, so that needs several special cases, plus the corners that neither picture covers. Spans handle all of this with one rule, including the cleared places inside the joined area.

The span walk must always advance. An edge is only returned when it lies beyond the current column, and otherwise the limit is returned, which is beyond it as well. A row above or below a picture gets an empty cover from 0 to 0. Because the area is intersected with the work image's bounds, columns start at 0 or later, so an empty cover never yields an edge. A picture that starts left of the work image has a negative left edge, and the pointer for a column is its row plus the distance from that edge, which gives the same index as x minus the offset does today.

The weights have to stay as they are. Where only the to picture lies, its factor is 256 minus v, and where only the from picture lies it is v plus 1. At t 0.25, v is 191, so the factors are 65 and 192. The first expression is written out by hand today, but it has the same form as ScaleAlpha with 256 minus v as the factor, so one span loop serves both sides. The lone picture can use that loop too, with its own weight w plus 1. I leave the rounding of w alone, because it is not always the same as 255 minus v.

Next is the arithmetic in CrossFadePixels. For two pixels with some alpha it mixes the alphas, premultiplies the channels, interpolates them and then divides 0x1000000 by the mixed alpha plus 1. When both alphas are 255, the mixed alpha is 255, the premultiplication by 256 and shift by 8 changes nothing, and the divisor term is 65536, which also changes nothing. All that remains is the interpolation, so an integer division is spent on an identity. Opaque panes are probably the usual content of a transition.

For opaque pairs, I can write the interpolation as a weighted sum, with v times 257 for the first pixel and 65536 minus that for the second, shifted right by 16. This equals the present x plus the shifted difference, because adding a whole multiple of 65536 before a flooring shift is the same as adding x afterwards. For example, take channels of 200 and 100 at v 191. B is 16449, and the present code computes 200 plus (-1644900 >> 16), which is 200 minus 26, or 174. The weighted sum is 11462300, and shifted by 16 it also gives 174. The largest possible sum is 255 times 65536, which fits in 32 bits.

I put this shortcut inside CrossFadePixels rather than only in the span loop, because the noise warp calls the function with a different weight at each pixel and benefits as well. It has to come after the returns for v at 0 and at 255 or above, so that the second weight cannot underflow. The comment on the division uses alpha 255 as its example. That alpha no longer reaches the division, since flooring keeps any mix with a less opaque pixel below 255, so the comment needs another example.

In the warp of two pictures, both are sampled through SampleRotated at every pixel once t reaches 0.2, and only then is the weight of from worked out. CrossFadePixels returns one input untouched when the weight is 0 or 255, so one of the two samples is then wasted. At t 0.6, K is 128. A noise value of 40000 gives from no weight, yet it is sampled; a value of 100 gives it the full 255, yet to is sampled. A value of 20000 gives 99, and only such places need both. If I compute the weight first, I can take just the samples that count. The sampler is probably a pure function of the source and position, as its declaration describes, so skipping a call has no other effect.

The case below t 0.2 fits the same scheme: the weight is simply 255 there, and from is shown alone as it is now. I keep that test ahead of the K product, because K is negative in that range. The fade over the last fifth and the final clamp stay in the same order, so the weight handed to CrossFadePixels has the same value as before.

The warp also reads the noise field through N, which computes a row address for each of its four or five reads per pixel. Three row pointers fixed before the inner loop replace that, and the slopes are taken from them. The lone picture uses the opposite slope, left minus right. I express this as a negative strength so that one sampling helper serves all three pictures. The negation must come after the shift by 2, because shifting a negative number floors the other way and could differ by one. At p 0.5 the strength is 5692. With noise 300 on the left and 500 on the right, today's product is -200 times 5692, and the new one is 200 times -5692, so the shift is the same.

For the lone picture I do not skip samples where the noise is high. There the factor is 1, which brings the alpha to 0, but WithAlpha keeps the colour bits, and a pixel written without sampling would differ from today's. Everything after the sample stays as it is, including the extra factor below p 0.2.

Tests should pin equality rather than speed. The existing tests compare CrossFadePixels with a table of expected values, and adding opaque pairs at weights 1, 128, 191 and 254 would cover the shortcut. For the cross fade, the useful cases are pictures that overlap partly, pictures that are apart with a gap between them, and one with a negative offset, each compared with a per-pixel reference. For the warp, comparing a step at t 0.6 and one at 0.9 with values computed from the noise field covers all three weight cases, and a lone picture at p 0.5 guards the sign of the strength.

@@ -29,18 +29,80 @@
 // The alpha scaled by (w + 1) / 256.
 CPixel ScaleAlpha(CPixel pixel, uint32_t w1) { return WithAlpha(pixel, (w1 * (pixel >> 8)) >> 24); }
 
-// The picture's pixel at a point of the work image, or false beyond it.
-bool PixelOf(CImNav& nav, CPoint offset, int32_t x, int32_t y, CPixel& out) {
-  const int32_t sx = x - offset.x;
+void ScaleAlphaSpan(CPixel* out, const CPixel* in, int32_t count, uint32_t w1) {
+  for (int32_t i = 0; i < count; ++i) out[i] = ScaleAlpha(in[i], w1);
+}
+
+// Two opaque pixels mixed with the weights wf and 65536 - wf; the sums stay within 24 bits.
+CPixel FadeOpaque(CPixel f, CPixel g, uint32_t wf) {
+  const uint32_t wg = 65536u - wf;
+  CPixel out = 0xFF000000u;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    out |= ((((f >> shift) & 0xFFu) * wf + ((g >> shift) & 0xFFu) * wg) >> 16) << shift;
+  }
+  return out;
+}
+
+// CrossFadePixels over a span; at either end of the weight one picture is simply copied.
+void CrossFadeSpan(CPixel* out, const CPixel* f, const CPixel* g, int32_t count, uint32_t v) {
+  if (v >= 255 || v == 0) {
+    std::copy_n(v == 0 ? g : f, count, out);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) out[i] = CrossFadePixels(f[i], g[i], v);
+}
+
+// The columns of one work row that a picture covers, and the picture's pixels there.
+struct CRowCover {
+  const CPixel* pixels = nullptr;  // the first one belongs to column left
+  int32_t left = 0;
+  int32_t right = 0;
+
+  bool Covers(int32_t x) const { return x >= left && x < right; }
+  const CPixel* At(int32_t x) const { return pixels + (x - left); }
+  // The first column after x where the cover begins or ends, but at most limit.
+  int32_t NextEdge(int32_t x, int32_t limit) const {
+    if (x < left) return std::min(left, limit);
+    return x < right ? std::min(right, limit) : limit;
+  }
+};
+
+// Empty for a row above or below the picture.
+CRowCover CoverOf(const CImNav& nav, CPoint offset, int32_t y) {
   const int32_t sy = y - offset.y;
-  if (sx < 0 || sy < 0 || sx >= nav.GetWidth() || sy >= nav.GetHeight()) return false;
-  out = nav.Row(sy)[sx];
-  return true;
+  if (sy < 0 || sy >= nav.GetHeight()) return {};
+  return {nav.Row(sy), offset.x, offset.x + nav.GetWidth()};
 }
 
 CSourcePixels SourceOf(CImNav& nav) {
   return CSourcePixels{nav.RowBytes(0), nav.GetByteStride(), nav.GetWidth(), nav.GetHeight()};
 }
+
+// A row of the noise field with its neighbours, from which the slope at a column is read.
+struct CNoiseRows {
+  const uint16_t* above;
+  const uint16_t* middle;
+  const uint16_t* below;
+
+  int64_t SlopeX(int32_t x) const { return static_cast<int64_t>(middle[x + 1]) - middle[x - 1]; }
+  int64_t SlopeY(int32_t x) const { return static_cast<int64_t>(below[x]) - above[x]; }
+};
+
+CNoiseRows NoiseRowsAt(const CImNav16& noise, int32_t y) {
+  return {noise.Row(y - 1), noise.Row(y), noise.Row(y + 1)};
+}
+
+// A picture, its place in the work image and how strongly the slope shifts its samples.
+struct CWarpSource {
+  CSourcePixels pixels;
+  CPoint offset;
+  int64_t strength;
+
+  CPixel At(int32_t x, int32_t y, const CNoiseRows& rows) const {
+    return SampleRotated(pixels, (x - offset.x) * int64_t{65536} + rows.SlopeX(x) * strength,
+                         (y - offset.y) * int64_t{65536} + rows.SlopeY(x) * strength);
+  }
+};
 
 }  // namespace
 
@@ -53,12 +115,14 @@
   const uint32_t af = f >> 24;
   const uint32_t ag = g >> 24;
   const int64_t B = 65536 - static_cast<int64_t>(v) * 257;
+  // Between opaque pixels the alpha steps below change nothing, so the division is spared.
+  if (af == 255 && ag == 255) return FadeOpaque(f, g, v * 257u);
   if (af && ag) {
     auto lerp = [B](int64_t x, int64_t y) { return x + (((y - x) * B) >> 16); };
     const int64_t alpha = std::clamp<int64_t>(lerp(af, ag), 0, 255);
     CPixel out = static_cast<CPixel>(alpha) << 24;
-    // Undoes the multiplication by alpha + 1 in 16-bit fixed point; at alpha 255 it is 65536 and
-    // leaves the channel as it is.
+    // Undoes the multiplication by alpha + 1 in 16-bit fixed point; at alpha 127 it is 131072 and
+    // doubles the channel.
     const int64_t divide = 0x1000000 / (alpha + 1);
     for (int32_t shift = 0; shift < 24; shift += 8) {
       const int64_t cf = (((f >> shift) & 0xFFu) * (af + 1)) >> 8;
@@ -245,21 +309,23 @@
     const uint32_t v = static_cast<uint32_t>(Rint((1.0f - t) * 255.0f));
     for (int32_t y = area.top; y < area.bottom; ++y) {
       CPixel* row = out.Row(y);
-      for (int32_t x = area.left; x < area.right; ++x) {
-        CPixel fp = 0, gp = 0;
-        const bool has_f = PixelOf(f, fo, x, y, fp);
-        const bool has_g = PixelOf(g, too, x, y, gp);
-        if (has_f && has_g) {
-          row[x] = CrossFadePixels(fp, gp, v);
-        } else if (has_g) {
+      const CRowCover fc = CoverOf(f, fo, y);
+      const CRowCover gc = CoverOf(g, too, y);
+      // No picture begins or ends inside a span, so what covers its first column covers it all.
+      for (int32_t x = area.left, end = x; x < area.right; x = end) {
+        end = gc.NextEdge(x, fc.NextEdge(x, area.right));
+        const int32_t count = end - x;
+        if (fc.Covers(x) && gc.Covers(x)) {
+          CrossFadeSpan(row + x, fc.At(x), gc.At(x), count, v);
+        } else if (gc.Covers(x)) {
           // The to picture has 255 - v here, plus one as in ScaleAlpha: v 191 gives a factor of
           // 65.
-          row[x] = WithAlpha(gp, ((256u - v) * (gp >> 8)) >> 24);
-        } else if (has_f) {
-          row[x] = ScaleAlpha(fp, v + 1u);
+          ScaleAlphaSpan(row + x, gc.At(x), count, 256u - v);
+        } else if (fc.Covers(x)) {
+          ScaleAlphaSpan(row + x, fc.At(x), count, v + 1u);
         } else {
           // A place inside the joined area that neither picture covers is cleared.
-          row[x] = 0;
+          std::fill_n(row + x, count, CPixel{0});
         }
       }
     }
@@ -280,8 +346,8 @@
   if (!s.IsLocked()) return kResultOutOfMemory;
   for (int32_t y = area.top; y < area.bottom; ++y) {
     CPixel* row = out.Row(y);
-    const CPixel* in = s.Row(y - offset.y);
-    for (int32_t x = area.left; x < area.right; ++x) row[x] = ScaleAlpha(in[x - offset.x], w + 1u);
+    const CRowCover cover = CoverOf(s, offset, y);
+    ScaleAlphaSpan(row + area.left, cover.At(area.left), area.Width(), w + 1u);
   }
   widget->InvalidateDrawn(area);
   return kResultSuccess;
@@ -357,7 +423,6 @@
   CImNav16 noise(widget->GetNoiseImage());
   CImNav out(work);
   if (!noise.IsLocked() || !out.IsLocked()) return kResultOutOfMemory;
-  auto N = [&noise](int32_t y, int32_t x) { return static_cast<int32_t>(noise.Row(y)[x]); };
   CPoint fo, too;
   widget->GetFromOffset(&fo);
   widget->GetToOffset(&too);
@@ -365,58 +430,60 @@
     CImNav f(from);
     CImNav g(to);
     if (!f.IsLocked() || !g.IsLocked()) return kResultOutOfMemory;
-    const CSourcePixels fs = SourceOf(f);
-    const CSourcePixels gs = SourceOf(g);
-    // Slope times strength is a shift in 1/65536 pixel: at t 0.5 kF is 2846, so a slope of 100
-    // moves the sample about 4.3 pixels.
-    const int64_t kF = Rint(t * 45536.0f) >> 3;
-    const int64_t kT = Rint((1.0f - t) * 45536.0f) >> 3;
+    // Slope times strength is a shift in 1/65536 pixel: at t 0.5 both strengths are 2846, so a
+    // slope of 100 moves the sample about 4.3 pixels.
+    const CWarpSource warped_from{SourceOf(f), fo, Rint(t * 45536.0f) >> 3};
+    const CWarpSource warped_to{SourceOf(g), too, Rint((1.0f - t) * 45536.0f) >> 3};
     // K grows from 0 at t 0.2 to 256 at t 1.
     const int64_t K = Rint((1.0f - (1.0f - t) / 0.8f) * 256.0f);
     const int64_t fade = Rint((1.0f - t) * 1275.0f);
+    // The weight of from, 0 to 255, where the noise has the value n.
+    auto from_weight = [&](int64_t n) -> uint32_t {
+      // K would be negative here, so from is shown alone.
+      if (t < 0.2f) return 255;
+      const int64_t nk = n * K;
+      // High noise gives way first: at t 0.6 K is 128, so a noise value of 20000 leaves from a
+      // weight of 99 and one of 40000 leaves it none.
+      int64_t w = nk < 0x400000 ? 255 - (nk >> 14) : 0;
+      // Fade falls from 255 to 0 over the last fifth, which removes from where low noise still
+      // holds it.
+      if (t > 0.8f) w = (w * fade) >> 8;
+      return static_cast<uint32_t>(std::clamp<int64_t>(w, 0, 255));
+    };
     // The loops stay one pixel inside the edges because the slope reads a neighbour on either
     // side.
     for (int32_t y = 1; y <= H - 2; ++y) {
       CPixel* row = out.Row(y);
+      const CNoiseRows rows = NoiseRowsAt(noise, y);
       for (int32_t x = 1; x <= W - 2; ++x) {
-        const int64_t gx = N(y, x + 1) - N(y, x - 1);
-        const int64_t gy = N(y + 1, x) - N(y - 1, x);
-        const CPixel fp = SampleRotated(fs, (x - fo.x) * int64_t{65536} + gx * kF, (y - fo.y) * int64_t{65536} + gy * kF);
-        // K would be negative here, so from is shown alone.
-        if (t < 0.2f) {
-          row[x] = fp;
-          continue;
+        const uint32_t v = from_weight(rows.middle[x]);
+        // Sampling is the costly part, so a picture without any weight here is not sampled.
+        if (v == 255) {
+          row[x] = warped_from.At(x, y, rows);
+        } else if (v == 0) {
+          row[x] = warped_to.At(x, y, rows);
+        } else {
+          row[x] = CrossFadePixels(warped_from.At(x, y, rows), warped_to.At(x, y, rows), v);
         }
-        const CPixel gp = SampleRotated(gs, (x - too.x) * int64_t{65536} + gx * kT, (y - too.y) * int64_t{65536} + gy * kT);
-        const int64_t nk = N(y, x) * K;
-        // High noise gives way first: at t 0.6 K is 128, so a noise value of 20000 leaves from a
-        // weight of 99 and one of 40000 leaves it none.
-        int64_t w = nk < 0x400000 ? 255 - (nk >> 14) : 0;
-        // Fade falls from 255 to 0 over the last fifth, which removes from where low noise still
-        // holds it.
-        if (t > 0.8f) w = (w * fade) >> 8;
-        row[x] = CrossFadePixels(fp, gp, static_cast<uint32_t>(std::clamp<int64_t>(w, 0, 255)));
       }
     }
   } else {
     CImNav s(to ? to : from);
     if (!s.IsLocked()) return kResultOutOfMemory;
-    const CSourcePixels ss = SourceOf(s);
     const CPoint offset = to ? too : fo;
     const float p = to ? t : 1.0f - t;
-    // The lone picture is warped with twice the strength used for a pair, and not at all once p
-    // reaches 1.
-    const int64_t k = Rint((1.0f - p) * 45536.0f) >> 2;
+    // The lone picture is warped against the slope with twice the strength used for a pair, and
+    // not at all once p reaches 1.
+    const CWarpSource warped{SourceOf(s), offset, -(Rint((1.0f - p) * 45536.0f) >> 2)};
     const int64_t K = Rint((1.0f - p / 0.8f) * 256.0f);
     const uint32_t G = static_cast<uint32_t>(Rint(p * 1275.0f));
     for (int32_t y = 1; y <= H - 2; ++y) {
       CPixel* row = out.Row(y);
+      const CNoiseRows rows = NoiseRowsAt(noise, y);
       for (int32_t x = 1; x <= W - 2; ++x) {
-        const int64_t gx = N(y, x - 1) - N(y, x + 1);
-        const int64_t gy = N(y - 1, x) - N(y + 1, x);
-        CPixel sp = SampleRotated(ss, (x - offset.x) * int64_t{65536} + gx * k, (y - offset.y) * int64_t{65536} + gy * k);
+        CPixel sp = warped.At(x, y, rows);
         if ((sp >> 24) && p < 0.8f) {
-          const int64_t nk = N(y, x) * K;
+          const int64_t nk = rows.middle[x] * K;
           // A factor of 1 brings any alpha down to 0, so high-noise places appear last; K reaches
           // 0 at p 0.8, from where the alpha is left alone.
           const uint32_t m = nk < 0x400000 ? static_cast<uint32_t>(256 - (nk >> 14)) : 1u;
